The job pane tests say that a pane is made in the most recent frame, yet they only ever open one frame, so a pane put in the wrong frame would pass. Two jobs at once, and a frame destroyed under a running job, have no case either. The teardown is also weaker than it looks: it returns without waiting for the test's frame to be deleted. Please cover these three situations, and make the tests really wait until the windows they destroy are gone, so that faults during destruction show up in the test that causes them.

The comment at the top of the tests promises that the pane is "made in the most recent frame". The fixture, however, opens a single frame in `SetUp` and looks for the message panel in that same frame. With one frame, the most recent frame and the oldest one are the same object. If `myJobPane::Make` chose the main frame instead of the last one, this check would give the same answer, so the promise is stated but not tested.

The second weakness is the way the tests wait for destruction. `TearDown` takes the frame out of the application, calls `frame->Destroy()`, then calls `PumpUntil([] { return true; }, 1)`. `PumpUntil` asks its condition once before its first turn, and it only runs the loop while the answer is false. A condition that is always true therefore means zero turns, and the second argument, a limit of 1 second, never matters.

That matters for a frame because wxWidgets does not delete a top-level window inside `Destroy`. It puts the window on a list that is emptied during idle processing, and the frame's destructor runs there. Under the present teardown the frame called "jobs" is still waiting on that list when the test ends. It is deleted later, during whichever test next runs the loop, or when the program exits. A crash in the frame's destruction would then be blamed on an unrelated test.

The same call follows `panel->Destroy()` in the case about the destroyed pane. The effect is milder there, because wxWidgets deletes a child window at once. The call still proves nothing, though, and it suggests a wait that does not happen. The case should state what it relies on, which is that the panel no longer exists when `IsAttached` is read.

For the wait I use a `wxWeakRef<wxWindow>` on the window and pump until its `get()` returns null. The reference is cleared by the destruction of the tracked object, so it observes the very event I want to wait for. Pumping a fixed number of turns or sleeping would be simpler to write, but it would only guess how long the deletion takes. A flag set from a destroy event would need a handler that outlives the window. The reference needs only `wx/weakref.h`.

Take the frame in `TearDown` as an example. Today the condition answers true on the first question, the loop makes no turn, and the frame is still allocated when `TearDown` returns. With the reference, the first answer is false, because `Destroy` has only scheduled the deletion. The loop then turns, idle processing deletes the frame, and the next answer is true. The result is wrapped in `EXPECT_TRUE`, so a frame that is never deleted becomes a failure after the default limit of 20 seconds instead of passing unnoticed.

For the child panel, the reference is already null when `PumpUntil` first asks, so that case costs no extra time. I use `ASSERT_TRUE` there, since the rest of the case has no meaning while the panel is alive. The checks that follow in that case stay as they are.

The new cases need a second frame, so opening and destroying a frame become two fixture helpers, `OpenFrame` and `DestroyFrame`. The second frame is a fixture member, `recent`, and not a local variable. A fatal assertion leaves the test body at once, and a local frame would then stay in the application's list during the tests that follow. `DestroyFrame` takes the pointer by reference, sets it to null, and does nothing for a null pointer. `TearDown` can therefore call it for both members, whether or not the case has already destroyed the second frame itself.

The panel look-up also has to work on a given frame. `PanelOf` takes the frame as its parameter, and `Panel()` remains as the short form for the fixture's main frame, so the existing cases read as before. The search is unchanged: it goes backwards through the panes and returns the last message panel it meets.

The frame case compares before and after instead of expecting an empty frame. I would otherwise have to assume that a new docking frame holds no message panel of its own, and that still has to be checked. So I record the last panel of each frame before calling `Make`. Afterwards the second frame must give a different panel, while the first must give the same one. If `Make` picked the older frame, both expectations would fail.

The same case then marks the job as running and destroys the second frame under it. The sink's contract is that the pane detaches it on destruction, and here the panel goes because its frame goes, not because someone destroyed it directly. After the wait, `IsAttached` must be false, and a line written from another thread must be harmless. `IsRunning` must still be true until `SetCancelled(true)` is called, since the sink's own flag answers once the target has gone. This check depends on the real wait: without it, the panel would still exist and the sink would still be attached.

Once the second frame is gone, the most recent frame is the first one again. The case makes another pane and expects the first frame's last panel to change. This pins down that the choice follows the application's current list of frames, and that a job started after a window has closed still gets its pane.

The two-job case puts two panes in the same frame and marks only the first job as running. The refusal probably rests on a handler that sees the close events of every pane in the frame, so a mistake in matching the pane could lock both panes or neither. With the first job running, closing `busyPanel` must be refused while closing `idlePanel` must not, and the "Fermer" tool of the idle panel must stay enabled. When the first job ends, its own pane can be closed again.

I do not check `IsRunning` on the idle sink. The interface defines it as true while the cancelled flag is clear, so a job that has never started also answers true, and an expectation of false would be wrong. The tool state and the close refusal are the observable facts here. The tool state is waited for, because a change made from the job's thread reaches the tool bar later on the main thread. Everything stays within the tests; the pane and the sink behave as they do today.

@@ -1,13 +1,15 @@
 // The message pane of a background job on Xvfb: made in the most recent
 // frame, its "Fermer" tool disabled and its closing refused while the job
-// runs (marked from the job's thread), allowed once the job has ended; a
-// pane destroyed while its job still writes is never reached again.
+// runs (marked from the job's thread), allowed once the job has ended; a job
+// locks its own pane only; a pane destroyed while its job still writes, alone
+// or with its frame, is never reached again.
 #include <memory>
 #include <thread>
 
 #include <wx/aui/aui.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,38 @@
     }
     void SetUp() override
     {
-        frame = new advAuiFrame(nullptr, wxID_ANY, "jobs", wxDefaultPosition, wxSize(800, 600));
-        frame->Show();
-        advApp::GetApp()->AddFrame(frame);
+        frame = OpenFrame("jobs");
     }
     void TearDown() override
     {
-        advApp::GetApp()->RemoveFrame(frame);
-        frame->Destroy();
-        PumpUntil([] { return true; }, 1);
+        DestroyFrame(recent);
+        DestroyFrame(frame);
+    }
+    // A shown frame, from now on the application's most recent one.
+    static advAuiFrame* OpenFrame(const wxString& title)
+    {
+        auto* opened = new advAuiFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600));
+        opened->Show();
+        advApp::GetApp()->AddFrame(opened);
+        return opened;
+    }
+    // Destroys the frame, if any, and waits until it is deleted: Destroy
+    // only schedules the deletion of a top-level window.
+    static void DestroyFrame(advAuiFrame*& opened)
+    {
+        if (!opened)
+            return;
+        wxWeakRef<wxWindow> alive(opened);
+        advApp::GetApp()->RemoveFrame(opened);
+        opened->Destroy();
+        opened = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }));
     }
     // The panel behind the sink: the last message pane of the frame.
-    advPanelMessage* Panel() const
+    advPanelMessage* Panel() const { return PanelOf(frame); }
+    static advPanelMessage* PanelOf(const advAuiFrame* holder)
     {
-        wxAuiPaneInfoArray& panes = frame->GetManager()->GetAllPanes();
+        wxAuiPaneInfoArray& panes = holder->GetManager()->GetAllPanes();
         for (size_t i = panes.GetCount(); i-- > 0;)
             if (auto* panel = dynamic_cast<advPanelMessage*>(panes[i].window))
                 return panel;
@@ -63,6 +83,7 @@
     }
 
     advAuiFrame* frame = nullptr;
+    advAuiFrame* recent = nullptr; // a second frame, for the case that opens one
 };
 } // namespace
 
@@ -96,6 +117,28 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->GetLastLine(text, type) && text == "ligne du travail"; }));
 }
 
+TEST_F(JobPaneTest, AJobLocksItsOwnPaneOnly)
+{
+    std::shared_ptr<myBaseJobSink> busy = myJobPane::Make("Message");
+    ASSERT_TRUE(busy);
+    advPanelMessage* busyPanel = Panel();
+    ASSERT_NE(busyPanel, nullptr);
+    std::shared_ptr<myBaseJobSink> idle = myJobPane::Make("Message");
+    ASSERT_TRUE(idle);
+    advPanelMessage* idlePanel = Panel();
+    ASSERT_NE(idlePanel, busyPanel);
+
+    std::thread([&] { busy->SetCancelled(false); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return !busyPanel->GetToolBar()->GetToolEnabled(wxID_CLOSE); }));
+    EXPECT_TRUE(idlePanel->GetToolBar()->GetToolEnabled(wxID_CLOSE));
+    EXPECT_TRUE(CloseRefused(busyPanel));
+    EXPECT_FALSE(CloseRefused(idlePanel));
+
+    std::thread([&] { busy->SetCancelled(true); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return busyPanel->GetToolBar()->GetToolEnabled(wxID_CLOSE); }));
+    EXPECT_FALSE(CloseRefused(busyPanel));
+}
+
 TEST_F(JobPaneTest, APaneDestroyedIsNeverReachedAgain)
 {
     std::shared_ptr<myBaseJobSink> sink = myJobPane::Make("Message");
@@ -104,8 +147,9 @@
     ASSERT_NE(panel, nullptr);
     sink->SetCancelled(false);
     frame->GetManager()->DetachPane(frame->GetManager()->GetPane(panel), true);
+    wxWeakRef<wxWindow> alive(panel);
     panel->Destroy();
-    PumpUntil([] { return true; }, 1);
+    ASSERT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }));
     EXPECT_FALSE(sink->IsAttached());
     // The job goes on writing and reads its own running flag.
     std::thread([&] {
@@ -117,6 +161,30 @@
     EXPECT_FALSE(sink->IsRunning());
 }
 
+TEST_F(JobPaneTest, ThePaneLivesInTheMostRecentFrame)
+{
+    advPanelMessage* const before = Panel();
+    recent = OpenFrame("recent");
+    advPanelMessage* const recentBefore = PanelOf(recent);
+    std::shared_ptr<myBaseJobSink> sink = myJobPane::Make("Message");
+    ASSERT_TRUE(sink);
+    EXPECT_NE(PanelOf(recent), recentBefore);
+    EXPECT_EQ(Panel(), before);
+
+    // The frame destroyed under the running job takes the pane with it.
+    sink->SetCancelled(false);
+    DestroyFrame(recent);
+    EXPECT_FALSE(sink->IsAttached());
+    std::thread([&] { sink->AddLine("perdue", advMESSAGE_ERROR); }).join();
+    EXPECT_TRUE(sink->IsRunning());
+    sink->SetCancelled(true);
+    EXPECT_FALSE(sink->IsRunning());
+
+    // The next job's pane goes to the frame that is left.
+    EXPECT_TRUE(myJobPane::Make("Message"));
+    EXPECT_NE(Panel(), before);
+}
+
 TEST_F(JobPaneTest, NoFrameNoPane)
 {
     advApp::GetApp()->RemoveFrame(frame);
